A SlidingMenu whose slidingSpeed is left at its default of 0 never finishes opening or closing. The drawer stays where it is while the backdrop goes on fading, and the same happens when it slides aside for a sub-menu and back. The menu already has openingTimePerIcon, with a usable default, but the slides ignore it. When slidingSpeed is not positive and openingTimePerIcon is, the slides should take their pace from openingTimePerIcon, so that the open drawer's length is covered in that time per button. The backdrop should then fade over the same time as the slide. Menus with a positive slidingSpeed must behave as they do today.

The four animation routines all move the drawer by the frame time multiplied by slidingSpeed, and the two sub-menu slides divide that by 3. Each loop runs until the position passes its end. With slidingSpeed at 0 the step is 0, so the position never changes, the loop condition stays true, and the code after the loop never runs. In the opening routine this means that the backdrop is never set to its final state and the closing ShowAllLabels is not reached. A negative slidingSpeed is worse, since the drawer moves away from its end.

This is not an exotic configuration, because the header declares slidingSpeed with a default of 0. The same class declares openingTimePerIcon with a default of 0.1, yet none of these loops reads it. A menu that sets neither field therefore has a sensible duration available and still gets stuck. MainMenu starts CloseToSubMenuAnimationRoutine itself, so the slide across the axis needs the same treatment as the slide along it.

The opening and closing loops already define what one icon means for the travel: a label is due each time h exceeds currentLength divided by the number of buttons. If that stretch takes openingTimePerIcon seconds, the speed is currentLength divided by the product of the button count and openingTimePerIcon. I use buttons.size() and not the number of active buttons, because the label step uses the same count and the two must agree. A drawer without buttons counts as one, which avoids a division by zero.

Take an X drawer with currentLength 800, currentMargin 50, four buttons, slidingSpeed 0 and openingTimePerIcon 0.1, at a frame time of 0.02 s. It rests at 25 and has to reach -800. Under the present lines the step is 0, so the drawer is still at 25 after any number of frames, while e grows by 0.02 per frame and passes 1 after about a second. Under the new lines the speed is 2000 and the step is 40, so the distance of 825 is covered in 21 frames, and the routine then places the drawer exactly at -800.

The fade needs attention too. Today e counts seconds, so the fade lasts 1 s whatever the slide does. The slide in the example takes about 0.42 s, so a fade in seconds would reach only about 0.42 and then jump to 1. For a menu paced by icon I advance e by the step divided by the whole distance, which makes it the share of the slide that is done. The last step can overshoot the end, so I cap the value at 1: after 20 frames e is about 0.97, and the 21st frame gives 1 instead of about 1.02.

The distance has to be measured once, before each loop, from where the drawer stands at that moment. An animation may begin halfway because it interrupts another one, and a distance taken from the nominal resting place would then leave the fade short. It cannot be 0 when it is used as a divisor, because a drawer that already stands at its end does not enter the loop. For closing, the end of the travel differs by axis: an X drawer travels to closed, while the loop for a Y drawer stops at 0, so the distance follows the same distinction.

A positive slidingSpeed must give what it gives now. With slidingSpeed 1000 and a frame time of 0.02 s, the step is 20 and e grows by 0.02, both before and after. I keep the fade in plain seconds and uncapped for these menus, because fading by share there would visibly change every menu that already has a speed. If openingTimePerIcon is not positive either, there is no pace to derive, so slidingSpeed is used as it stands.

An alternative is to write a computed value into slidingSpeed during InitSize. I reject it because slidingSpeed is a public setting, and after the first write nobody could tell a chosen speed from a derived one when the length or the buttons change. Computing the speed in the loops leaves the setting alone and takes up a new currentLength on the next frame, just as the loops already pick up a new slidingSpeed. The helpers can be file-local functions, because the fields they read are public, so the class declaration stays as it is.

The sub-menu slides keep their ratio of a third of the main speed. For the example drawer, 150 units high, that is about 667 units per second, or roughly 0.23 s across. One limit remains: OpenMenu and CloseMenu are documented to change isOpen 1 s after the call. At 0.1 s per icon, a drawer with more than about ten buttons would still be moving then, as already happens with a low slidingSpeed.

A test should open and close a drawer on each axis with slidingSpeed 0, and check that it reaches its end in about the button count times openingTimePerIcon. It should also check that the backdrop's alpha is close to the share travelled midway and never exceeds 1. Further cases should cover a drawer without buttons, a slide aside and back, and a menu with slidingSpeed 1000 whose positions and alpha per frame match today's values.

@@ -312,9 +312,41 @@
     InitSize();
 }
 
-// Animations. Each moves the drawer by slidingSpeed * frame time per frame
+// Animations. Each moves the drawer by SlideSpeed * frame time per frame
 // and, while it travels, reveals or hides one label every time it has
 // covered the length of one button.
+
+namespace {
+
+// Without a sliding speed of its own, a menu is paced by openingTimePerIcon.
+bool PacedByIcon(const SlidingMenu& menu)
+{
+    return menu.slidingSpeed <= 0.0f && menu.openingTimePerIcon > 0.0f;
+}
+
+// Canvas units per second along the drawer's axis. Paced by icon, a drawer of length 800 with four
+// buttons and 0.1 s per icon goes at 2000. A drawer without buttons counts as one.
+float SlideSpeed(const SlidingMenu& menu)
+{
+    if (!PacedByIcon(menu)) {
+        return menu.slidingSpeed;
+    }
+    const float icons = static_cast<float>(std::max<size_t>(menu.buttons.size(), 1));
+    return menu.currentLength / (icons * menu.openingTimePerIcon);
+}
+
+// The fade after a frame that moves the drawer by `step` out of `distance`: the seconds gone by or,
+// paced by icon, the share of the slide that is done, so that both end together.
+float AdvanceFade(const SlidingMenu& menu, float fade, float deltaTime, float step, float distance)
+{
+    if (!PacedByIcon(menu)) {
+        return fade + deltaTime;
+    }
+    // The last step may pass the end.
+    return std::min(fade + step / distance, 1.0f);
+}
+
+}
 
 engine::Routine SlidingMenu::OpenAnimationRoutine()
 {
@@ -330,11 +362,12 @@
     const float length = std::min(currentLength, ScreenLength() / CanvasScale());
     const float offset = positionOffset ? positionOffset->AnchoredPosition().y : 0.0f;
     const float end = menuAxis == X ? -length : length + offset;
+    const float distance = std::abs(end - AxisPosition());
     float e = 0.0f;
     auto& time = GetWorld().GetTime();
     while (menuAxis == X ? AxisPosition() > end : AxisPosition() < end) {
-        e += time.deltaTime();
-        const float step = time.deltaTime() * slidingSpeed;
+        const float step = time.deltaTime() * SlideSpeed(*this);
+        e = AdvanceFade(*this, e, time.deltaTime(), step, distance);
         // With currentLength 800 and four buttons, a label is due after each 200 of travel, about
         // every 0.2 s at slidingSpeed 1000. Any travel beyond the 200 is dropped when h returns to
         // 0.
@@ -348,8 +381,9 @@
             h = 0.0f;
             ++k;
         }
-        // e is in seconds, so the fade takes 1 s at any slidingSpeed. The raycast flag is passed
-        // back unchanged; the backdrop is set to catch input only when the travel is over.
+        // With a slidingSpeed, e is in seconds and the fade takes 1 s at any speed; paced by icon,
+        // it takes as long as the slide. The raycast flag is passed back unchanged; the backdrop
+        // is set to catch input only when the travel is over.
         SetBackdrop(e, bg && bg->blocksRaycasts);
         if (menuAxis == X) {
             SetAxisPosition(AxisPosition() - step);
@@ -384,9 +418,10 @@
     auto& time = GetWorld().GetTime();
     // An X drawer travels up to its resting place, a Y drawer down to 0; both are then set exactly
     // on the resting place.
+    const float distance = std::abs((menuAxis == X ? closed : 0.0f) - AxisPosition());
     while (menuAxis == X ? AxisPosition() < closed : AxisPosition() > 0.0f) {
-        e += time.deltaTime();
-        const float step = time.deltaTime() * slidingSpeed;
+        const float step = time.deltaTime() * SlideSpeed(*this);
+        e = AdvanceFade(*this, e, time.deltaTime(), step, distance);
         h += step;
         if (n > 0 && h > currentLength / static_cast<float>(n)) {
             // With four buttons k goes 2, 1, 0, so labels 2 and 1 are hidden. It is signed because
@@ -424,11 +459,13 @@
     float e = 0.0f;
     auto& time = GetWorld().GetTime();
     auto position = [this, cross] { return rect ? rect->AnchoredPosition()[cross] : 0.0f; };
+    const float distance = std::abs(end - position());
     while (rect && (menuAxis == X ? position() > end : position() < end)) {
-        e += time.deltaTime();
+        const float step = time.deltaTime() * SlideSpeed(*this) / 3.0f;
+        e = AdvanceFade(*this, e, time.deltaTime(), step, distance);
         SetBackdrop(1.0f - e, bg && bg->blocksRaycasts);
         Vec2 p = rect->AnchoredPosition();
-        p[cross] += (menuAxis == X ? -1.0f : 1.0f) * time.deltaTime() * slidingSpeed / 3.0f;
+        p[cross] += menuAxis == X ? -step : step;
         rect->SetAnchoredPosition(p);
         co_await engine::EndOfFrame {};
     }
@@ -457,11 +494,13 @@
     auto position = [this, cross] { return rect ? rect->AnchoredPosition()[cross] : 0.0f; };
     // Starts from wherever the drawer stands, so a slide away that was cut short is reversed from
     // there; at 0 already, the loop is skipped.
+    const float distance = std::abs(position());
     while (rect && (menuAxis == X ? position() < 0.0f : position() > 0.0f)) {
-        e += time.deltaTime();
+        const float step = time.deltaTime() * SlideSpeed(*this) / 3.0f;
+        e = AdvanceFade(*this, e, time.deltaTime(), step, distance);
         SetBackdrop(e, bg && bg->blocksRaycasts);
         Vec2 p = rect->AnchoredPosition();
-        p[cross] += (menuAxis == X ? 1.0f : -1.0f) * time.deltaTime() * slidingSpeed / 3.0f;
+        p[cross] += menuAxis == X ? step : -step;
         rect->SetAnchoredPosition(p);
         co_await engine::EndOfFrame {};
     }
